The game-over screen's fill-in test does too many jobs in one body. It walks a table of runs, checks the notice about compressed NFTs, and then tries a failed submission on whatever state the last row left behind. One failed precondition ends all of it. Please give the compressed NFT and the failed submission tests of their own, keep every present check, and let the remaining rows run when one row cannot be set up. Also cover runs that beat both bests, runs that equal one best while beating the other, a better local score without a read entry, a standing local best without an NFT, and a second submission attempt.

The fill-in test carries three subjects. Its loop plays each row of `cases` and checks texts, badges, the button, the card and the experience total. The same loop counts the `CompressedNotScorable` notice. After the loop, the test changes the entry once more, scores three points and presses the submit button to see that a failed submission leaves it on.

The problem is how these subjects depend on each other. The loop contains `ASSERT_EQ(mode->Score(), c.score)`, and in a test body a failed ASSERT returns from the whole test. If the row "same as both" failed there, the rows after it would not run, and neither would the submission check. One fault would hide the state of unrelated behaviour.

The submission part also has a hidden starting point. It inherits the state of the row "nothing scored", where the chain best, the local best and the score are all 0, and then sets `entry->Highscore = 1` and calls `Score(3)`. A reader has to work back through the table to learn which run is submitted. Appending a row to the table would silently change that run.

I want each subject to state its own run, but the setup and the checks for a run are the same everywhere. The natural step is to move the `Case` struct into the fixture, along with a `ShowAndCheck` method holding what the loop body does today. The table test then becomes its rows plus a one-line loop, and the other two tests call the same method with one or two runs.

I considered a value-parameterised suite with a fresh scene for each row. It would isolate the rows fully, but it would lose something the loop checks now: that the experience total grows from one appearance to the next within one scene. The row with a score of 0 would then be the first appearance in its scene, and whether the preference is written at all in that situation would still have to be checked. Keeping the rows in one scene avoids that question and keeps the check as it is.

Inside `ShowAndCheck` a failed ASSERT returns from the method only, so the loop goes on to the next row. The expected total stays consistent in that case, because `xp` grows after `Show()`, and a run that stopped at the score assertion is neither shown nor counted. A `SCOPED_TRACE` with the row's `what` takes over from the suffix on each expectation, so a failure still names its row.

Some locals have to become fixture members: the entry, the expected total and the collected notices. The handler for `ShowBlimpMessage` moves into `SetUp`, so each test collects notices from the start. `ShowAndCheck` clears them as its first step, which keeps the counting window as wide as today's: it includes selecting the NFT, restarting and scoring, and not only the appearance itself.

`SelectAnNft` now stores the entry in the fixture instead of returning a reference. Today it uses `EXPECT_NE` and then dereferences the pointer even when it is null. With a `void` return it can use `ASSERT_NE`. An ASSERT in a helper does not stop its caller, though, so `ShowAndCheck` also asserts that the entry exists exactly when the row wants a selected NFT. That second assertion also states an ordering rule the table already follows: rows without an NFT come first, because nothing deselects one afterwards.

The table has gaps at its boundaries. Equality is tested only where the score equals both bests at once, with 5, 5 and 5 or with all three at 0. With a chain best of 5, a local best of 3 and a score of 5, the screen should show "5" twice, the local badge on, the chain badge off and the button off. With a chain best of 5, a local best of 7 and a score of 7, the two badges swap and the button is on. These two rows would catch the two comparisons being mixed up, or either of them turning into "at least".

The row "beats both" uses a chain best of 5, a local best of 5 and a score of 7. It expects "7" and "5", both badges and the button on. Today both badges are expected together only for the first score of a read entry, where the price label is "0.00191 sol". The new row pairs them with "0.001 sol", the label for writing over an existing highscore.

Two more rows concern a chain best that is not known. With no NFT, a local best of 8 and a score of 3, the screen should keep "8" without a badge; the only row without an NFT today has a local best of 0. With an unread entry, a local best of 2 and a score of 3, the local badge should be on while the chain text stays "-" and the button stays off. The present unread row has a local best of 5, so it never shows the local badge working independently of the read.

The compressed run keeps its present values: chain best 5, local best 38, score 7, button off, one notice. In its own test I follow it with the same run on the same NFT without the compression, which expects the button on and no notice. Only one input differs between the two runs, so the test attributes both the dimmed button and the explanation to the compression. The table's row "beats the chain only" stays where it is.

The submission test starts from an explicit run: chain best 1, local best 0, score 3. These are the values the present code reaches by adjusting the last row, and they now pass through the full set of checks before the button is pressed. The wait of 130 frames and the first press stay as they are. Today the test stops when the button is interactable again, although its message says that the submission can be tried again. I add the second press and the same check after it. `Press` returns false for a button inside a group that is not interactable, so this also covers a panel left blocked after the first failure. Nobody is logged in during either attempt, so the second should end as the first does.

No production behaviour changes, and none of the existing expected values change. The case struct in the fixture uses `std::uint32_t`, so I include `<cstdint>` directly. What the tests should pin down afterwards is that each best is compared strictly and on its own, that compression alone explains the dimmed button in an otherwise submittable run, and that a failed submission really can be repeated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,22 @@
     over->nftCard = &card;
     ServiceLinks::Connect();
     scene.EndBatch();
+    router->AddHandler(
+        Handler<ShowBlimpMessage>::From([this](const ShowBlimpMessage& m) { notices.push_back(m.BlimpText); }));
     Frame();
   }
-  // An NFT that has arrived (so it has an entry) and is selected.
-  HighscoreEntry& SelectAnNft() {
+  // One run, and what the screen shows for it.
+  struct Case {
+    const char* what;
+    bool selected, loaded;  // an NFT is selected; its entry has been read
+    std::uint32_t chain;    // the NFT's best on chain
+    int local, score;       // the best on this device before the run; the run's points
+    const char *best, *chainText, *cost;
+    bool badge, chainBadge, submit;
+    bool compressed = false;
+  };
+  // An NFT that has arrived (so it has an entry, kept in `entry`) and is selected.
+  void SelectAnNft() {
     NftMetadata metadata;
     metadata.mint = "ScoreMint1111111111111111111111111111111111";
     auto nft = std::make_shared<VantryNft>(std::move(metadata));
@@ -70,9 +83,8 @@
     nft->TokenAccount->PublicKey = "the token account";
     router->RaiseMessage(NftArrivedMessage(nft));
     nfts->SelectNft(nft);
-    HighscoreEntry* entry = highscores->GetHighscoreForPubkey(nft->MetaplexData.mint);
-    EXPECT_NE(entry, nullptr);
-    return *entry;
+    entry = highscores->GetHighscoreForPubkey(nft->MetaplexData.mint);
+    ASSERT_NE(entry, nullptr);
   }
   void Score(int points) {
     for (int i = 0; i < points; ++i) mode->IncrementScore();
@@ -81,43 +93,13 @@
     over->Object().SetActive(false);
     over->Object().SetActive(true);
   }
-
-  NftService* nfts = nullptr;
-  HighscoreService* highscores = nullptr;
-  GameMode* mode = nullptr;
-  GameOverScreen* over = nullptr;
-  GameSaver* saver = nullptr;
-  engine::Text* cardScore = nullptr;  // the NFT card's score line
-};
-
-// The two bests side by side: the one on this device and the NFT's on chain, each with its own badge.
-TEST_F(GameOverScreenTest, FillsInBothBestsTheirBadgesCostAndSubmitFromTheSelectedNftsEntry) {
-  struct Case {
-    const char* what;
-    bool selected, loaded;
-    std::uint32_t chain;
-    int local, score;
-    const char *best, *chainText, *cost;
-    bool badge, chainBadge, submit;
-    bool compressed = false;
-  } cases[] = {
-      {"no NFT, no entry", false, false, 0, 0, 3, "3", "-", "0.00191 sol", true, false, false},
-      {"entry not read yet", true, false, 0, 5, 3, "5", "-", "0.00191 sol", false, false, false},
-      {"same as both", true, true, 5, 5, 5, "5", "5", "0.001 sol", false, false, false},
-      {"beats the chain only", true, true, 5, 38, 7, "38", "5", "0.001 sol", false, true, true},
-      {"compressed, beats the chain", true, true, 5, 38, 7, "38", "5", "0.001 sol", false, true, false, true},
-      {"beats the local best only", true, true, 20, 10, 15, "15", "20", "0.001 sol", true, false, false},
-      {"beats neither", true, true, 20, 10, 8, "10", "20", "0.001 sol", false, false, false},
-      {"first score of a read entry", true, true, 0, 0, 1, "1", "0", "0.00191 sol", true, true, true},
-      {"nothing scored", true, true, 0, 0, 0, "0", "0", "0.00191 sol", false, false, false},
-  };
-  int xp = 0;
-  HighscoreEntry* entry = nullptr;
-  std::vector<std::string> notices;
-  router->AddHandler(
-      Handler<ShowBlimpMessage>::From([&](const ShowBlimpMessage& m) { notices.push_back(m.BlimpText); }));
-  for (const Case& c : cases) {
-    if (c.selected && !entry) entry = &SelectAnNft();
+  // Plays the run of `c`, shows the screen for it and checks all it filled in. A run that cannot be set up
+  // ends only this call, so a table goes on with its next row.
+  void ShowAndCheck(const Case& c) {
+    SCOPED_TRACE(c.what);
+    notices.clear();
+    if (c.selected && !entry) SelectAnNft();
+    ASSERT_EQ(entry != nullptr, c.selected) << "an NFT stays selected: runs without one come first";
     if (auto selected = GameLinks::Main().Selected()) selected->Compressed = c.compressed;
     if (entry) {
       entry->AccountLoaded = c.loaded;
@@ -130,33 +112,72 @@
     ASSERT_EQ(mode->Score(), c.score);
     Show();
     xp += c.score;
-    EXPECT_EQ(over->scoreText->text, std::to_string(c.score)) << c.what;
-    EXPECT_EQ(over->highScoreText->text, c.best) << c.what;
-    EXPECT_EQ(over->chainBestText->text, c.chainText) << c.what;
-    EXPECT_EQ(over->costText->text, c.cost) << c.what;
-    EXPECT_EQ(over->newHud->ActiveSelf(), c.badge) << c.what;
-    EXPECT_EQ(over->newChainHud->ActiveSelf(), c.chainBadge) << c.what;
-    EXPECT_EQ(over->submitHighscoreButton->interactable, c.submit) << c.what;
+    EXPECT_EQ(over->scoreText->text, std::to_string(c.score));
+    EXPECT_EQ(over->highScoreText->text, c.best);
+    EXPECT_EQ(over->chainBestText->text, c.chainText);
+    EXPECT_EQ(over->costText->text, c.cost);
+    EXPECT_EQ(over->newHud->ActiveSelf(), c.badge);
+    EXPECT_EQ(over->newChainHud->ActiveSelf(), c.chainBadge);
+    EXPECT_EQ(over->submitHighscoreButton->interactable, c.submit);
     EXPECT_EQ(std::count(notices.begin(), notices.end(), VantryNft::CompressedNotScorable), c.compressed ? 1 : 0)
-        << c.what << ": a compressed NFT's dimmed Submit is explained";
-    notices.clear();
-    EXPECT_EQ(over->nftCard->ActiveSelf(), c.selected) << c.what;
+        << "a compressed NFT's dimmed Submit is explained";
+    EXPECT_EQ(over->nftCard->ActiveSelf(), c.selected);
     if (c.selected) {
-      EXPECT_EQ(cardScore->text, "Score: " + std::to_string(c.chain)) << c.what << ": the card is filled";
+      EXPECT_EQ(cardScore->text, "Score: " + std::to_string(c.chain)) << "the card is filled";
     }
     EXPECT_EQ(engine::Application::Preferences().GetInt(XpWidget::XpPreferenceKey, -1), xp)
-        << c.what << ": every appearance adds its score";
-  }
-  // A better score to submit: as the submission fails (nobody is logged in), the button is on again, so
-  // the run can be sent again. (The end-to-end road shows it off while a submission runs.)
-  entry->Highscore = 1;
-  Score(3);
-  Show();
+        << "every appearance adds its score";
+  }
+
+  NftService* nfts = nullptr;
+  HighscoreService* highscores = nullptr;
+  GameMode* mode = nullptr;
+  GameOverScreen* over = nullptr;
+  GameSaver* saver = nullptr;
+  engine::Text* cardScore = nullptr;  // the NFT card's score line
+  HighscoreEntry* entry = nullptr;    // the selected NFT's; null until SelectAnNft
+  int xp = 0;                         // the points of all runs ShowAndCheck has shown
+  std::vector<std::string> notices;   // texts raised since the last ShowAndCheck began
+};
+
+// The two bests side by side: the one on this device and the NFT's on chain, each with its own badge.
+TEST_F(GameOverScreenTest, FillsInBothBestsTheirBadgesCostAndSubmitFromTheSelectedNftsEntry) {
+  const Case cases[] = {
+      {"no NFT, no entry", false, false, 0, 0, 3, "3", "-", "0.00191 sol", true, false, false},
+      {"no NFT, below the local best", false, false, 0, 8, 3, "8", "-", "0.00191 sol", false, false, false},
+      {"entry not read yet", true, false, 0, 5, 3, "5", "-", "0.00191 sol", false, false, false},
+      {"not read yet, beats the local best", true, false, 0, 2, 3, "3", "-", "0.00191 sol", true, false, false},
+      {"same as both", true, true, 5, 5, 5, "5", "5", "0.001 sol", false, false, false},
+      {"beats the chain only", true, true, 5, 38, 7, "38", "5", "0.001 sol", false, true, true},
+      {"beats both", true, true, 5, 5, 7, "7", "5", "0.001 sol", true, true, true},
+      {"same as the chain, beats the local best", true, true, 5, 3, 5, "5", "5", "0.001 sol", true, false, false},
+      {"same as the local best, beats the chain", true, true, 5, 7, 7, "7", "5", "0.001 sol", false, true, true},
+      {"beats the local best only", true, true, 20, 10, 15, "15", "20", "0.001 sol", true, false, false},
+      {"beats neither", true, true, 20, 10, 8, "10", "20", "0.001 sol", false, false, false},
+      {"first score of a read entry", true, true, 0, 0, 1, "1", "0", "0.00191 sol", true, true, true},
+      {"nothing scored", true, true, 0, 0, 0, "0", "0", "0.00191 sol", false, false, false},
+  };
+  for (const Case& c : cases) ShowAndCheck(c);
+}
+
+// The same run twice: the compression alone dims Submit and raises the notice that explains it.
+TEST_F(GameOverScreenTest, ACompressedNftsRunCannotBeSubmittedAndThePlayerIsToldWhy) {
+  ShowAndCheck({"compressed", true, true, 5, 38, 7, "38", "5", "0.001 sol", false, true, false, true});
+  ShowAndCheck({"not compressed", true, true, 5, 38, 7, "38", "5", "0.001 sol", false, true, true});
+}
+
+// A better score to submit: as the submission fails (nobody is logged in), the button is on again, so
+// the run can be sent again. (The end-to-end road shows it off while a submission runs.)
+TEST_F(GameOverScreenTest, ARunWhoseSubmissionFailedCanBeSentAgain) {
+  ShowAndCheck({"a run to submit", true, true, 1, 0, 3, "3", "1", "0.001 sol", true, true, true});
   Frames(130);  // until the results panel takes input
   ASSERT_TRUE(over->submitHighscoreButton->interactable);
   ASSERT_TRUE(over->submitHighscoreButton->Press());
   Frames(5);
   EXPECT_TRUE(over->submitHighscoreButton->interactable) << "a failed submission can be tried again";
+  ASSERT_TRUE(over->submitHighscoreButton->Press()) << "the second attempt";
+  Frames(5);
+  EXPECT_TRUE(over->submitHighscoreButton->interactable) << "and again after the second failure";
 }
 
 TEST_F(GameOverScreenTest, TitleThenResultsComeInOneAfterTheOther) {
